The cases for the whole player listing, the skill column, the access flags and the unknown user id read only the server console. A player can ask for the same reports and should read the same lines in his own console, but these cases would not notice if he got different lines, or if a line landed in the wrong console. Please let them check a player's console as well, with the same expected lines. A report must also fail its case when any console other than the requester's receives part of it. The server console checks stay as strict as they are.

The reports have two possible destinations, the console of the player who asks and the server console when nobody does. The fixture's helper knows only the second one: fvtxServerReport clears vstServerPrints, calls fvoListPlayers with a null requester and returns vstServerPrints. Any case built on it is silent about what a player would read.

The user-information cases have the same limit in their own form. The access-flag loop clears vstServerPrints, calls fvoShowUserInfo with nullptr and compares vstServerPrints. The unknown-id case makes two null-requester calls in a row and compares the two collected lines. The header of the reports promises that both answer the caller's console, or the server console when there is no caller, so the player's side of that promise deserves the same cases.

There is a second, quieter gap. Because these checks look at one list of prints, a report that also wrote to some client would still pass. The engine record keeps client prints in vstClientPrints, each with its client index, so the information needed to catch this is already there.

The smallest idea is to copy each block and swap in a client's edict and fvtxClientPrints. That repeats the clearing and the choice of list in each place, and the check for stray lines would have to be repeated too. I prefer to let the fixture take the console as a number, where cinServerConsole is 0 and any other value is a client index. Index 0 is the world in the engine's table, so it can never be confused with a player.

From that number three small helpers follow. fptRequester gives nullptr for the server console and the client's edict otherwise. fvoClearPrints empties both the server list and the client list, because client prints would otherwise pile up from one report to the next. fvtxConsoleLines picks the right list and expects the server prints and client prints together to be exactly as many as the lines it returns.

That sum is a cheap way to say that nobody else got anything. It needs no loop over clients, and it covers the server console when a player asks and the clients when the server asks. It is a non-fatal expectation, so the helper can still return its lines, and the comparison in the test body then shows the content as well. The failure message names the console that was meant to be the only one.

fvtxListing and fvtxUserInfo sit on top of these helpers, one for each report. I keep fvtxServerReport under its present name and signature and let it call fvtxListing with cinServerConsole. Callers of that helper keep comparing the same server lines, and they now gain the stray-line check without any change of their own.

For the full listing I add a second expectation inside the existing loop, using client 1 and the same expected value. The loop already tries several values that all mean "everybody", and a requester should not alter how they are read. The failure message carries the team and the kind as before, and adds that it was client 1's console. The skill case gets one further comparison: the listing client 1 reads must equal the report already checked row by row, so a skill shown differently to players is caught.

For the user information I choose Eve, at client index 4, as the requester. She is not one of the three users in the loop, which matters because a player who asks about himself is shown his password as an additional line. With Eve asking, the expected lines are the same as for the server console, so one expected value serves both checks. An operator would be a poor choice here, since the operator is himself one of the cases.

Take the case with user id 77. Today the loop calls fvoShowUserInfo with nullptr and compares three texts in vstServerPrints, with an expected ping of 47. With the new lines the same three texts are compared for the server console and then for console 4. In the second call the server list is empty and the client list holds three prints, so the sum is 3 and matches the three lines returned. If one of them went to the server instead, the sum would still be 3 while only two lines came back, and both expectations would fail.

Take the unknown id 99 as the other example. Today the line for 99 and the line for 341 are compared as a pair in the server console, and an answer to a player that wrongly went to the server would pass unnoticed. With the new lines each id gets its own comparison of exactly one text, first for the server console and then for Eve's. A misplaced answer leaves Eve's list empty, which differs from the one expected line. Splitting the pair loses nothing, because the order of two separate calls is fixed by the test itself, and each call must still produce its single line and no other.

The production code needs no change for any of this, as the new expectations only hold the player's console to lines that are already expected of the server's. The one assumption worth naming is that the unknown-id answer takes the same route as the rest of the report, which the header's wording supports. I leave out a bot as requester, since nothing here says what a fake client's console should receive. What the cases should pin down is narrow: the same lines for either kind of requester, and silence in all the other consoles.

@@ -69,14 +69,39 @@
         vclFolder.fvoLeave();
     }
 
-    // The server console's lines of one report.
+    // A console is named by a number here: 0 is the server's, any other a client's index.
+    static constexpr int cinServerConsole = 0;
+
+    // The requester whose report a console gets; a null one stands for the server console.
+    edict_t* fptRequester(int console) const {
+        return console == cinServerConsole ? nullptr : &vclEngine.vstEdicts[console];
+    }
+    // Drops the prints of every console, so a test that asks for several reports in a loop
+    // compares only the lines of the latest one.
+    void fvoClearPrints() {
+        vclEngine.vstServerPrints.clear();
+        vclEngine.vstClientPrints.clear();
+    }
+    // One console's lines since the prints were cleared. A line in any other console fails the
+    // test.
+    tstTexts fvtxConsoleLines(int console) const {
+        const tstTexts lines = console == cinServerConsole ? vclEngine.vstServerPrints
+                                                           : vclEngine.fvtxClientPrints(console);
+        EXPECT_EQ(vclEngine.vstServerPrints.size() + vclEngine.vstClientPrints.size(),
+                  lines.size())
+            << "only console " << console << " should get lines";
+        return lines;
+    }
+
+    // The lines of one listing in its requester's console.
+    tstTexts fvtxListing(int console, int team, int kind) {
+        fvoClearPrints();
+        fvoListPlayers(fptRequester(console), team, kind);
+        return fvtxConsoleLines(console);
+    }
+    // The server console's lines of one listing.
     tstTexts fvtxServerReport(int team, int kind) {
-        // The fixture's prints are cleared first, so a test that calls this several times in a
-        // loop compares only the lines of the latest report.
-        vclEngine.vstServerPrints.clear();
-        // A null requester sends the report to the server console.
-        fvoListPlayers(nullptr, team, kind);
-        return vclEngine.vstServerPrints;
+        return fvtxListing(cinServerConsole, team, kind);
     }
 
     tclTestFolder vclFolder;
@@ -107,6 +132,9 @@
             // The team and the kind are streamed into the failure message, so a mismatch names the
             // combination that caused it.
             EXPECT_EQ(fvtxServerReport(team, kind), expected) << team << ", " << kind;
+            // A player who asks reads the same rows, his own among them.
+            EXPECT_EQ(fvtxListing(1, team, kind), expected)
+                << team << ", " << kind << " in client 1's console";
         }
     }
 }
@@ -158,6 +186,8 @@
     EXPECT_EQ(report[2], ctxRowAlice) << "humans never show a skill";
     EXPECT_EQ(report[3], "     2    CT    bot    yes      12  " + skill(2) + "  Bot1\n");
     EXPECT_EQ(report[5], "    10    TE    bot     no     340  " + skill(10) + "  Dead Bot\n");
+    // A player who asks reads the same skills in his own console.
+    EXPECT_EQ(fvtxListing(1, cinTeamAny, cinKindAll), report);
 }
 
 // ---- User information ----
@@ -196,6 +226,13 @@
         vclEngine.vstServerPrints.clear();
     }
 
+    // The lines of one user-information report in its requester's console.
+    tstTexts fvtxUserInfo(int console, int userId) {
+        fvoClearPrints();
+        fvoShowUserInfo(fptRequester(console), userId);
+        return fvtxConsoleLines(console);
+    }
+
     // The block after the name and password lines is built here, with flags given in the order
     // SrvOp, Admin1, Admin2, Clan, Guest, Public. It ends in a blank line and is one print.
     static std::string ftxLines(const std::string& steamId, int userId, int ping,
@@ -243,25 +280,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        vclEngine.vstServerPrints.clear();
-        fvoShowUserInfo(nullptr, c.userId);
         // The index is found by division: 77 / 11 gives 7, so the expected ping is 47.
         const int index = c.userId / 11;
-        EXPECT_EQ(vclEngine.vstServerPrints,
-                  (tstTexts{"(zORv) User Information\n\n",
-                            "  User Name .. \"" + std::string(c.name) + "\"\n",
-                            ftxLines(c.steamId, c.userId, 40 + index, c.flags)}));
+        const tstTexts expected = {"(zORv) User Information\n\n",
+                                   "  User Name .. \"" + std::string(c.name) + "\"\n",
+                                   ftxLines(c.steamId, c.userId, 40 + index, c.flags)};
+        EXPECT_EQ(fvtxUserInfo(cinServerConsole, c.userId), expected);
+        // Eve, at client index 4, is none of the three users asked about, so she reads the same
+        // lines, without a password.
+        EXPECT_EQ(fvtxUserInfo(4, c.userId), expected);
     }
 }
 
 TEST_F(UserInfoTest, AnUnknownUserIdGetsOneLine) {
-    fvoShowUserInfo(nullptr, 99);
-    // User id 341 belongs to the nameless client 11, and it gets the same answer as an id that no
-    // one has.
-    fvoShowUserInfo(nullptr, 341);  // a client without a name is nobody
-    EXPECT_EQ(vclEngine.vstServerPrints,
-              (tstTexts{"(zORv) No user found with the specified user id of 99\n",
-                        "(zORv) No user found with the specified user id of 341\n"}));
+    // The server console and Eve's, at client index 4, get the same answer.
+    for (int console : std::vector<int>{cinServerConsole, 4}) {
+        EXPECT_EQ(fvtxUserInfo(console, 99),
+                  (tstTexts{"(zORv) No user found with the specified user id of 99\n"}));
+        // User id 341 belongs to the nameless client 11, and it gets the same answer as an id
+        // that no one has: a client without a name is nobody.
+        EXPECT_EQ(fvtxUserInfo(console, 341),
+                  (tstTexts{"(zORv) No user found with the specified user id of 341\n"}));
+    }
 }
 
 }  // namespace
